When an unmigrated booking has a checkout balance and several "Journal" discounts, the discount migration joins just one of those discounts to the balance. The others stay in "Journal", and the balance is too low by their amounts. The balance should absorb all of the booking's "Journal" discounts, and each should take the balance's payment mode. The result should still count repaired bookings, and single-discount bookings should migrate as they do today.

`migrate_legacy_discounts` groups postings by booking id in a `Pair`, which has one `balance` pointer and one `discount` pointer. The scan assigns `by_booking[*booking].discount = posting` for each matching "Journal" discount, so a second discount on the same booking overwrites the first. The comment states this openly: the last matching posting of each kind wins. For a balance that is a reasonable tie-break, but for discounts it means that money already deducted from the balance is never added back.

Take a booking with a "Cash" balance of 900 and "Journal" discounts of 100 and then 50. Under the present lines the balance becomes 950, the discount of 50 moves to "Cash", and the discount of 100 stays in "Journal" without a mark. The balance is marked `discountMigrated` at that point, and marked postings are skipped on later loads, so the leftover 100 has no balance to join any more. Under the new lines the balance becomes 1050, both discounts move to "Cash" with their amounts unchanged, and all three postings are marked. With a single discount of 100 the balance becomes 1000, exactly as it does now.

I keep the single `balance` pointer and replace the `discount` pointer with a vector of pointers in list order. Running the existing pairing repeatedly until nothing matches would not work, because the first round marks the balance and thereby excludes it from the next one. Adding each discount to the balance during the scan would not work either, since a discount may stand before its balance in the list. Collecting first and summing afterwards handles either order. As `Pair` no longer describes the struct, I rename it to `Settlement`; it is local to the function, so the name reaches no caller.

The order of the writes needs some care. `find_field` returns a pointer into the balance, and adding a key to the balance could move its fields. I therefore write the total first, because that may have to create the `amount` key, look up the mode next, use it for all the discounts, and mark the balance only after that loop. Writing to a discount does not disturb the pointer, since the discounts are separate objects. When the balance has no payment mode, the discounts stay "Journal" but are still marked, so the next load does not add them again. `migrated` still goes up once per booking, which matters because `normalise.cpp` reports that number after "Migrated ".

A test should use the 900, 100 and 50 example, with one discount before the balance and one after it. It should check the total of 1050, the payment modes, the marks and a result of 1, and then call the function again and expect 0 with the amounts unchanged. A second case without a payment mode on the balance should pin that both discounts stay "Journal" and are marked. Bookings that an earlier load has already marked keep any leftover discount as it is, because reopening a marked balance would weaken the protection against adding a discount twice.

@@ -63,12 +63,13 @@
 }
 
 std::size_t migrate_legacy_discounts(boost::json::array& transactions) {
-  struct Pair {
+  struct Settlement {
     boost::json::object* balance = nullptr;
-    boost::json::object* discount = nullptr;
+    std::vector<boost::json::object*> discounts;
   };
-  // Keyed by booking id; the last matching posting of each kind wins.
-  std::map<std::string, Pair> by_booking;
+  // Keyed by booking id. The last matching balance wins, but all "Journal" discounts are kept, in
+  // list order, because the balance is net of every one of them.
+  std::map<std::string, Settlement> by_booking;
   for (auto& entry : transactions) {
     auto* posting = entry.if_object();
     // Skips pairs joined by an earlier load, so their discount is not added twice.
@@ -80,30 +81,33 @@
       by_booking[*booking].balance = posting;
     } else if (kind == posting_kind::kDiscount &&
                text_or_empty(*posting, transaction_field::kPaymentMode) == "Journal") {
-      by_booking[*booking].discount = posting;
+      by_booking[*booking].discounts.push_back(posting);
     }
   }
 
   std::size_t migrated = 0;
-  for (auto& [booking, pair] : by_booking) {
-    // Both halves are needed; a lone balance or discount stays as it is and unmarked.
-    if (pair.balance == nullptr || pair.discount == nullptr) continue;
-    auto& balance = *pair.balance;
-    auto& discount = *pair.discount;
-    // A balance of 900 in "Cash" with a "Journal" discount of 100 becomes a balance of 1000, and
-    // the discount stays 100 but moves to "Cash".
-    const double total = number_or_zero(balance, transaction_field::kAmount) +
-                         number_or_zero(discount, transaction_field::kAmount);
+  for (auto& [booking, settlement] : by_booking) {
+    // Both sides are needed; a balance or discounts alone stay as they are and unmarked.
+    if (settlement.balance == nullptr || settlement.discounts.empty()) continue;
+    auto& balance = *settlement.balance;
+    // A balance of 900 in "Cash" with "Journal" discounts of 100 and 50 becomes a balance of 1050,
+    // and the discounts stay 100 and 50 but move to "Cash".
+    double total = number_or_zero(balance, transaction_field::kAmount);
+    for (const auto* discount : settlement.discounts) {
+      total += number_or_zero(*discount, transaction_field::kAmount);
+    }
     balance.insert_or_assign(transaction_field::kAmount, number_value(total));
-    // Looked up after the amount is written, since adding a key to the balance could move its
-    // fields. With no mode on the balance, the discount stays "Journal".
-    if (const auto* mode = find_field(balance, transaction_field::kPaymentMode)) {
-      discount.insert_or_assign(transaction_field::kPaymentMode, *mode);
+    // Looked up after the amount is written and used before the balance is marked, since adding a
+    // key to the balance could move its fields. With no mode on the balance, the discounts stay
+    // "Journal".
+    const auto* mode = find_field(balance, transaction_field::kPaymentMode);
+    // The marks matter most when the discounts stay "Journal": without them the booking would match
+    // again on the next load, and a balance of 900 would grow to 1050, then 1200.
+    for (auto* discount : settlement.discounts) {
+      if (mode != nullptr) discount->insert_or_assign(transaction_field::kPaymentMode, *mode);
+      posting_metadata(*discount).insert_or_assign(transaction_meta::kDiscountMigrated, true);
     }
-    // The marks matter most when the discount stays "Journal": without them the pair would match
-    // again on the next load, and a balance of 900 would grow to 1000, then 1100.
     posting_metadata(balance).insert_or_assign(transaction_meta::kDiscountMigrated, true);
-    posting_metadata(discount).insert_or_assign(transaction_meta::kDiscountMigrated, true);
     ++migrated;
   }
   return migrated;
